After a successful walk, tryster-docshots says only how many pictures it wrote and where. Whoever refreshes the guide cannot tell from this which pictures really differ from those already in the output folder. After that line, the program should name each guide picture that is new or whose content changed, or say that no picture changed, so that a reviewer knows what to look at.

When the walk succeeds, the program prints one line with `docshots::kPictures.size()` and the output folder. That number is the length of a fixed list, so it is the same whether the walk rewrote identical files or changed half of them. The walk runs under a `FixedClock`, which exists to make pictures repeatable, so a difference in bytes probably means that the window looks different. That is the useful result of a run, and the program does not report it.

To report it, I need the old content before `tour.run()` replaces it. I read each file named in `kPictures` from the output folder just before the walk, read the same files again afterwards, and compare the two sets. Modification times would not work, because the walk writes its pictures whether or not their content differs. Tracking this inside `GuideTour` would mean changing that class, while the output path and the final message are already here. For reading I use `platform::readWholeFile`, which returns an empty optional when it has no content to give. A picture that does not exist yet therefore needs no separate check: its earlier entry is empty and its later one is not.

Suppose the list has three pictures, the folder already holds the first two, and the walk writes the first with the same bytes and the second with different ones. At present the output is the line with the count 3 and nothing else. With the change, that line is followed by one line that marks the second file as `changed` and one that marks the third as `new`; the first is not mentioned. If the same build then runs again and writes the same bytes, the count line is followed by `no picture changed`. I print that explicitly so that silence cannot be mistaken for a missing report.

The existing line keeps its text and still comes first, and the new lines also go to standard output, because a changed picture is a result and not an error. The exit code still depends only on `done`. I report nothing after a failed walk, since the folder may then hold a mixture of old and new pictures and a list of changes would suggest a complete set. The `--figures` run returns before the first read, so it behaves as it does now. The comparison covers only files in `kPictures`, and other files in the output folder are ignored. Both sets of pictures are held in memory for a short time, which is acceptable for a documentation tool.

A test should run the program twice into the same empty folder. It should expect every picture to be marked `new` the first time and `no picture changed` the second time. After one picture is overwritten with other bytes and another is deleted, a third run should mark exactly those two, as `changed` and `new` respectively, in the order of `kPictures`, and still exit with 0.

@@ -94,6 +94,29 @@
     fs::last_write_time(folder, date, ec);
 }
 
+// The bytes of each guide picture, in the order of kPictures; none for a
+// picture that is not there.
+using PictureBytes = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
+PictureBytes readPictures(const fs::path& folder) {
+    using namespace tryster;
+    PictureBytes pictures;
+    for (const docshots::Picture& picture : docshots::kPictures)
+        pictures.push_back(platform::readWholeFile((folder / picture.file).string()));
+    return pictures;
+}
+
+// Names the pictures that the walk added or changed, one a line.
+void reportChanges(const PictureBytes& before, const PictureBytes& after) {
+    bool changed = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        changed = true;
+        std::printf("  %s\t%s\n", before[i] ? "changed" : "new", tryster::docshots::kPictures[i].file);
+    }
+    if (!changed) std::printf("  no picture changed\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,12 +183,17 @@
     if (figures) return docshots::writeFigureSheets(game.string(), output) ? 0 : 1;
     platform::FixedClock clock{20'000'000, 1'796'000'000};
     platform::installClockSource(&clock);
+    // Read now: the walk writes over them.
+    const PictureBytes before = readPictures(output);
     bool done = false;
     {
         docshots::GuideTour tour(start.string(), game.string(), QString::fromStdString(output), clock);
         done = tour.run();
     }
     platform::installClockSource(nullptr);
-    if (done) std::printf("tryster-docshots: %zu pictures in %s\n", docshots::kPictures.size(), output.c_str());
+    if (done) {
+        std::printf("tryster-docshots: %zu pictures in %s\n", docshots::kPictures.size(), output.c_str());
+        reportChanges(before, readPictures(output));
+    }
     return done ? 0 : 1;
 }
